Several settings rows offer the same choices, but their lists are written out separately: the four corner radius sizes, the four torn edges, the two rotations, and the three opacities that start at 5. A change to one can miss the others. The picture area's sizes are also fragile, because they depend on a second list of exact spellings and on where a size stands in the main list. Please state each of these shared lists once, and let each pixel size itself say whether the picture area offers it. The choices offered, and their order, must stay the same.

The file answers one question: which texts does a row offer? The answer should be easy to change in one place. Today two parts work against that. Rows that share a list each carry their own lambda with the same numbers, and the picture area's sizes are derived from the full size table through a separate exclusion table and a stopping point.

The repeated lambdas are the simpler case. ImageRadiusSize1 to ImageRadiusSize4 each contain `Concat({u"0", u"3", u"5"}, Steps(10, 90, 5))`, and ImageTornEdge1 to ImageTornEdge4 each contain `Steps(0, 30, 5)`. ImageCanvasRotate and ImageRotate both contain `Steps(-350, 350, 10)`, while ImageOpacity, ImageOpacityBack and ImageTagRadiusOpacity all contain `Steps(5, 100, 5)`. If someone extends the radius list and changes three of the four rows, everything still compiles and one corner silently offers different values.

The sizes are the more delicate case. PictureAreaSizeChoices walks kOutputSizes and uses std::find to look each text up in kNotPictureAreaSizes. It then breaks out of the loop once it has handled `u"800x600"`. So whether a size is offered depends on two facts that are stored away from the size itself: its exact spelling in another table, and its position relative to one particular entry.

Both dependencies fail quietly. If the exclusion table held "480X800" with a capital X, the comparison would not match, and "480x800" would appear in the picture area. If a maintainer added "500x500" at the end of kOutputSizes, the picture area would never offer it, because the loop has already stopped at "800x600". Removing "800x600" would let the loop continue, and the larger sizes after it would be offered as well.

I want the information to sit with the size it describes. Each table entry becomes a small struct with a width, a height and an `imageSizeOnly` flag that defaults to false. The picture area then offers exactly the entries whose flag is not set. No second table has to agree with the first, and the position of an entry decides only the order in which it is offered.

I considered keeping the sizes as texts and pairing each one with a flag. That would fix the exclusion, but the form of the text would still depend on whoever types it. SizeRatio in the settings grid's handler reads a pixel size as width, "x", height, as the present comment warns. If the table holds two integers and one helper joins them with "x", a new entry cannot break that form. The percentages are not pixel pairs, so kPercentSizes stays a table of texts.

Another option is to compute the exclusion from the dimensions, for example by dropping anything wider than 800. The existing choices do not follow such a rule. "320x200" is left out while "320x240" is offered, and "600x400" is left out while "640x400" is offered. An explicit mark per entry is the only form I trust to reproduce the current list.

The flag has to cover both reasons for leaving a size out. The twelve entries of kNotPictureAreaSizes get it, and so do the thirteen entries after "800x600", from "854x480" to "1920x1080". "800x600" itself stays unmarked, because the present loop adds it before it tests for the stop. The full table has 98 sizes, so 73 of them remain for the picture area, preceded by interface text 255.

Two entries show that the result holds. For "150x32", the present code finds the text in the exclusion table and skips it; the new entry `{150, 32, true}` is skipped because of its flag. For "112x77", the present code finds no match and adds the text; the new entry `{112, 77}` has the default flag, and the helper builds "112x77" from the two numbers. It still comes before "110x107", since I keep the table order, and the comment that explains this order stays with it.

For the repeated rows I prefer small named functions over anything more elaborate. The table already takes plain function pointers, and TagPositionTexts is already a named function used in that way. A descriptor of number ranges stored in the table would also work, but rows such as ImagePos offer fixed texts that are not numbers, so the table would need two kinds of entry. Named functions keep the one kind it has.

The names should describe the list rather than any single row: OpacityTexts, RadiusSizeTexts, TornEdgeTexts and AngleTexts. ImagePNGOpacity keeps its own `Steps(0, 100, 5)`, because it starts at 0 while the shared list starts at 5. Using the shared function there would drop "0", which would be a visible change. Lists that belong to one row can remain lambdas, since they have no copy to drift away from.

The values of the shared lists are easy to check. RadiusSizeTexts gives "0", "3", "5" and then "10" to "90" in steps of 5, which is 20 texts, the same as each of the four lambdas gives today. AngleTexts gives "-350" to "350" in steps of 10, which is 71 texts. OpacityTexts gives 20 texts, and a test of the program already expects that count for ImageOpacityBack.

A few things follow from the size change. Once the std::find lookup is gone, I see no further need for the algorithm header, so its include goes too. The comments about exact spelling and the cut by position would become false, so they go as well, and the note about SizeRatio moves to the helper that now guarantees the form. Each pixel size text is now built on every request instead of being copied from a literal, but with 98 short entries that cost is negligible for filling a settings panel.

Tests should pin down the complete size lists rather than only their lengths. The ImageSize row should begin with text 255, contain the 98 sizes in their present order and end with the six percentages. The ImageSize2 row should end with "800x600" and contain neither "480x800" nor "854x480". It is also worth asserting that the four radius rows return equal lists, and likewise the four torn edge rows and the two rotation rows. These checks hold today as well, so they would show that the new structure changes nothing a user sees.

@@ -6,7 +6,6 @@
  */
 #include "compose/SettingsRowChoices.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "app/modLanguage.h"
@@ -38,59 +37,64 @@
     return a;
 }
 
-// The output sizes in pixels, in the order offered ("112x77" stands before
-// "110x107" on purpose: that is the order users know).
-constexpr std::u16string_view kOutputSizes[] = {
-    u"32x32", u"48x48", u"50x50", u"64x64", u"75x75", u"89x91", u"90x90", u"91x112", u"96x96",
-    u"112x77", u"110x107", u"115x115", u"119x168", u"120x120", u"120x200", u"128x128", u"130x130",
-    u"150x32", u"150x150", u"150x250", u"180x32", u"180x180", u"180x300", u"200x32", u"200x200",
-    u"200x300", u"231x231", u"240x90", u"240x240", u"240x320", u"240x400", u"256x256", u"260x330",
-    u"260x378", u"295x413", u"300x300", u"300x400", u"320x200", u"320x240", u"320x320", u"320x480",
-    u"320x640", u"324x417", u"360x480", u"384x384", u"390x567", u"400x90", u"400x120", u"400x200",
-    u"400x240", u"400x300", u"400x400", u"413x626", u"446x650", u"450x90", u"450x100", u"450x120",
-    u"450x450", u"480x90", u"480x100", u"480x120", u"480x200", u"480x240", u"480x272", u"480x320",
-    u"480x480", u"480x640", u"480x720", u"480x800", u"480x854", u"512x512", u"531x531", u"591x591",
-    u"600x300", u"600x400", u"600x600", u"600x800", u"640x120", u"640x320", u"640x400", u"640x480",
-    u"720x480", u"768x576", u"800x480", u"800x600", u"854x480", u"950x120", u"1024x600", u"1024x768",
-    u"1280x768", u"1280x800", u"1280x960", u"1280x1024", u"1440x900", u"1440x960", u"1600x1200",
-    u"1680x1050", u"1920x1080",
+// An output size in pixels. With imageSizeOnly set, the ImageSize row offers it and the picture
+// area does not.
+struct OutputSize {
+    int32_t width;
+    int32_t height;
+    bool imageSizeOnly = false;
+};
+
+// Width, "x", height: the form in which SizeRatio in the settings grid's handler reads a size.
+std::u16string SizeText(const OutputSize& size) {
+    return NumberText(size.width) + u"x" + NumberText(size.height);
+}
+
+// The output sizes in the order offered ({112, 77} stands before {110, 107} on purpose: that is
+// the order users know). Marked true are the thin strips, the other sizes that no embedded
+// picture uses, and the largest sizes.
+constexpr OutputSize kOutputSizes[] = {
+    {32, 32}, {48, 48}, {50, 50}, {64, 64}, {75, 75}, {89, 91}, {90, 90}, {91, 112}, {96, 96},
+    {112, 77}, {110, 107}, {115, 115}, {119, 168}, {120, 120}, {120, 200}, {128, 128}, {130, 130},
+    {150, 32, true}, {150, 150}, {150, 250}, {180, 32, true}, {180, 180}, {180, 300},
+    {200, 32, true}, {200, 200}, {200, 300}, {231, 231}, {240, 90}, {240, 240}, {240, 320},
+    {240, 400}, {256, 256}, {260, 330}, {260, 378}, {295, 413}, {300, 300}, {300, 400},
+    {320, 200, true}, {320, 240}, {320, 320}, {320, 480}, {320, 640}, {324, 417}, {360, 480},
+    {384, 384}, {390, 567}, {400, 90}, {400, 120}, {400, 200}, {400, 240}, {400, 300}, {400, 400},
+    {413, 626}, {446, 650}, {450, 90}, {450, 100}, {450, 120}, {450, 450}, {480, 90}, {480, 100},
+    {480, 120}, {480, 200}, {480, 240}, {480, 272}, {480, 320}, {480, 480}, {480, 640},
+    {480, 720, true}, {480, 800, true}, {480, 854, true}, {512, 512}, {531, 531}, {591, 591},
+    {600, 300, true}, {600, 400, true}, {600, 600}, {600, 800}, {640, 120}, {640, 320}, {640, 400},
+    {640, 480}, {720, 480, true}, {768, 576, true}, {800, 480, true}, {800, 600},
+    {854, 480, true}, {950, 120, true}, {1024, 600, true}, {1024, 768, true}, {1280, 768, true},
+    {1280, 800, true}, {1280, 960, true}, {1280, 1024, true}, {1440, 900, true},
+    {1440, 960, true}, {1600, 1200, true}, {1680, 1050, true}, {1920, 1080, true},
 };
 constexpr std::u16string_view kPercentSizes[] = {u"25%", u"50%", u"75%", u"125%", u"150%", u"200%"};
 
-// The picture area offers the output sizes up to 800x600 without the thin
-// strips and the sizes wider than tall that no embedded picture uses.
-constexpr std::u16string_view kNotPictureAreaSizes[] = {
-    u"150x32", u"180x32", u"200x32", u"320x200", u"480x720", u"480x800",
-    u"480x854", u"600x300", u"600x400", u"720x480", u"768x576", u"800x480",
-};
-
-// Interface text 255 comes first, then the pixel sizes, then the percentages. SizeRatio in the
-// settings grid's handler reads the pixel sizes as width, "x", height, so a new entry must keep
-// that form; a percentage gives it no ratio.
+// Interface text 255 comes first, then the pixel sizes, then the percentages, which give
+// SizeRatio no ratio.
 Texts OutputSizeChoices() {
     Texts out{UiText(255)};
-    out.insert(out.end(), std::begin(kOutputSizes), std::end(kOutputSizes));
+    for (const OutputSize& size : kOutputSizes) out.push_back(SizeText(size));
     out.insert(out.end(), std::begin(kPercentSizes), std::end(kPercentSizes));
     return out;
 }
 
 Texts PictureAreaSizeChoices() {
     Texts out{UiText(255)};
-    for (std::u16string_view size : kOutputSizes) {
-        // The match is on the whole text, so an entry in the exclusion table has to be spelled
-        // exactly as in kOutputSizes to take effect.
-        if (std::find(std::begin(kNotPictureAreaSizes), std::end(kNotPictureAreaSizes), size) ==
-            std::end(kNotPictureAreaSizes))
-            out.emplace_back(size);
-        // Tested after the size is added, so "800x600" is itself offered. The cut is by place in
-        // the table, not by size: anything put after that entry is left out here, however small,
-        // and without the entry the loop would run on through the largest sizes.
-        if (size == u"800x600") break;
-    }
+    for (const OutputSize& size : kOutputSizes)
+        if (!size.imageSizeOnly) out.push_back(SizeText(size));
     return out;
 }
 
 Texts TagPositionTexts() { return UiTexts({249, 262, 264, 256, 258, 263, 257, 259, 261}); }
+
+// The number lists that several rows share, each stated once so that those rows cannot differ.
+Texts OpacityTexts() { return Steps(5, 100, 5); }
+Texts RadiusSizeTexts() { return Concat({u"0", u"3", u"5"}, Steps(10, 90, 5)); }
+Texts TornEdgeTexts() { return Steps(0, 30, 5); }
+Texts AngleTexts() { return Steps(-350, 350, 10); }
 
 // Holds a function instead of a finished list, so building the table fetches no interface text;
 // the texts are looked up at each request. A lambda used here must capture nothing, or it would
@@ -109,33 +113,33 @@
     {u"ImageFrameWidth", [] { return Concat({u"0", u"1", u"2", u"3", u"5", u"6", u"8", u"10", u"12", u"15"},
                                             Steps(20, 90, 5)); }},
     {u"ImagePNGOpacity", [] { return Steps(0, 100, 5); }},
-    {u"ImageOpacity", [] { return Steps(5, 100, 5); }},
-    {u"ImageOpacityBack", [] { return Steps(5, 100, 5); }},
+    {u"ImageOpacity", OpacityTexts},
+    {u"ImageOpacityBack", OpacityTexts},
     {u"ImageBorderFrameWidth", [] { return Concat(Steps(0, 10, 1), {u"12", u"15", u"20"}); }},
     {u"ImageRadiusTL", CornerStyleTexts},
     {u"ImageRadiusTR", CornerStyleTexts},
     {u"ImageRadiusBL", CornerStyleTexts},
     {u"ImageRadiusBR", CornerStyleTexts},
-    {u"ImageRadiusSize1", [] { return Concat({u"0", u"3", u"5"}, Steps(10, 90, 5)); }},
-    {u"ImageRadiusSize2", [] { return Concat({u"0", u"3", u"5"}, Steps(10, 90, 5)); }},
-    {u"ImageRadiusSize3", [] { return Concat({u"0", u"3", u"5"}, Steps(10, 90, 5)); }},
-    {u"ImageRadiusSize4", [] { return Concat({u"0", u"3", u"5"}, Steps(10, 90, 5)); }},
-    {u"ImageTornEdge1", [] { return Steps(0, 30, 5); }},
-    {u"ImageTornEdge2", [] { return Steps(0, 30, 5); }},
-    {u"ImageTornEdge3", [] { return Steps(0, 30, 5); }},
-    {u"ImageTornEdge4", [] { return Steps(0, 30, 5); }},
+    {u"ImageRadiusSize1", RadiusSizeTexts},
+    {u"ImageRadiusSize2", RadiusSizeTexts},
+    {u"ImageRadiusSize3", RadiusSizeTexts},
+    {u"ImageRadiusSize4", RadiusSizeTexts},
+    {u"ImageTornEdge1", TornEdgeTexts},
+    {u"ImageTornEdge2", TornEdgeTexts},
+    {u"ImageTornEdge3", TornEdgeTexts},
+    {u"ImageTornEdge4", TornEdgeTexts},
     {u"ImageBackShapeFrameWidth", [] { return Concat({u"0", u"1", u"2"}, Steps(4, 20, 2)); }},
     {u"ImageBackShapeColorStyle", ColorStyleTexts},
     {u"ImageShadowStyle", ShadowStyleTexts},
     {u"ImageShadowDepth", [] { return Steps(1, 10, 1); }},
     {u"ImageSize2", PictureAreaSizeChoices},
     {u"ImagePos", [] { return Texts{u"0x0", u"35x35"}; }},
-    {u"ImageCanvasRotate", [] { return Steps(-350, 350, 10); }},
-    {u"ImageRotate", [] { return Steps(-350, 350, 10); }},
+    {u"ImageCanvasRotate", AngleTexts},
+    {u"ImageRotate", AngleTexts},
     {u"ImageFlip", [] { return Texts{UiText(249), u"X", u"Y", u"XY"}; }},
     {u"ImageTagRadius", TagPositionTexts},
     {u"ImageTagRadiusSize", [] { return Concat(Steps(5, 30, 5), Steps(40, 120, 10)); }},
-    {u"ImageTagRadiusOpacity", [] { return Steps(5, 100, 5); }},
+    {u"ImageTagRadiusOpacity", OpacityTexts},
 };
 }  // namespace
 
